The plane frame tests check the forces inside members thoroughly, but they check little of what the supports give back. The right foot of the portal, both ends of the held member in its various directions, and the moment at the propped cantilever's clamp are not compared with exact reactions. No analysis prescribes a nonzero u or theta at a support, and the rotational spring is never checked by value. A wrong sign or swapped component there would pass unnoticed, although foundations are designed from these numbers. Please pin these reactions against closed forms, keeping every present check.

The frame tests are strong on section forces. In the held member test, the moments, the start shear and the axial forces meet closed forms for each direction and hinge, but the supports appear only through the balance: the total fx of the loads and the total fy of the supports. A total cannot show how the two supports share the load, and it says nothing about the clamping moments.

The same pattern repeats elsewhere. The propped cantilever test checks `x_extreme`, `m_extreme` and `m_end`, and does not look at the reactions that follow from them. The truss test checks a rafter and the tie but not the 30 at each support. The settlement and spring test ends with a vertical spring, so a spring against rotation has no check by value.

The sign rules I need are already fixed by values in the tests. A tip moment of 500 on a cantilever gives a reaction moment of -500 and a member moment of -500, so the reaction moment at a member's start equals `m_start`. By equilibrium, the reaction moment at its end is the negative of `m_end`. A load fx of 7 gives an rx of -7, and a downward load gives a positive ry, so reactions follow the senses of u, v and theta.

I compare all three components at once through a small helper, `ExpectReaction`, which takes a row number, a `SupportForces` value and a tolerance. Writing three expectations at each place would be longer and would invite leaving one out, which is how the present gaps look. The type is not called Reaction, because the slab results already declare a struct of that name in the enclosing namespace.

Another way would be to derive each reaction from the reported member forces in the same JSON. I decide against that as the main method: a fault common to both would cancel, and the shear at a member's end would bring in a sign rule that the tests do not fix by value. Closed forms avoid both problems, so the expected reactions come from statics and from exact moments already in the tests.

For the portal loaded at the quarter point, the exact column moments are 2455.58 and -6919.19 on the left, and -5580.66 and 3794.11 on the right. Either column gives a thrust of 93.7477. The beam carries 750 to the left as a simple span, and the difference of the corner moments adds 13.3853, so the left ry is 763.3853 and the right one 236.6147. The foot moments are 2455.58 and -3794.11. I allow 0.1 here, because the existing comparison of the moments allows a relative 1e-5 on rounded values. The symmetric portal gets mirrored values at both feet with a tolerance of 0.01.

For the held member, the start support has to balance the first section. With `n0` as the axial force and `v0` as the shear, its force is `-n0 * c - v0 * s` in x and `v0 * c - n0 * s` in y. The far support takes the rest of the load. Take the end (30, 40) without hinges: q is -10.24, n is -4.32, so `n0` is -108 and `v0` is 256. The start reaction is then -140 and 240 with a moment of -2133.33, and the far one is -140 and 240 with +2133.33. These are half of 280 and 480, as they should be.

The hinged case shows what the total misses. With a hinge at the start of the same member, the far moment becomes 3200 and `v0` falls to 192. The start support now takes -88.8 and 201.6, the far one -191.2 and 278.4. The present check of the supports' fy still sees 480 in both cases, so an analysis that shared the load wrongly between the supports would satisfy that line. The new comparison would fail on both rows.

In the propped cantilever, the load is 2 over 80, or 160 in total. The hinged end takes 60 without a moment, and the clamped end takes 100 with a moment of 1600. The moment is positive although `m_end` is -1600, which is exactly the sign change at a member's end that I want recorded.

For the rotational spring I choose a stiffness of EI / L on the cantilever of 100 with a tip load of 90. The spring halves the free tip rotation, so theta is P L² / (4 EI). It takes 2250 of the 9000, and the clamp keeps -6750. I check this through the node and the clamp rather than the spring's own row, because the only entry of that row that the tests use so far is ry.

Prescribed displacements deserve a test of their own with one component at a time, so that a failure points at the faulty one. For u = 0.001 the beam pulls with 290. For v = 2 both ends carry 58 with moments of 2900 each. For theta = 0.01 the shear is 14.5, with 483.33 at the fixed end and 966.67 at the turned one. A fourth case applies all three together, and its values are the sums of the others. Mixing up the factors 2 and 4 of the two end moments shows in the third case.

I divide that beam at its middle. If both nodes of a single member were held, no displacement would be left to solve for and there would be no load either, and I would rather not rest the test on how residuals are scaled then. The middle node also gives one more closed form: it rises by 1 for the lift, by 0.125 for the rotation and by 1.125 for the combined case.

The truss keeps plain expectations instead of the helper. Its right support holds only v, so I read only its ry there and leave the other components alone, since a row might report only what is held. Its left support is pinned, so both its rx of 0 and its ry of 30 are read.

One assumption remains. The held member's rows are read with the origin first; it comes first both as the member's start and in the supports' list, so this is probably the order for ends with a negative x too, but it should be confirmed by running the tests. Within the loops I add a trace naming the hinge and direction, or the prescribed displacements, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -21,6 +21,19 @@
     // such as name, belong to this member; from and to may be places or node numbers.
     return "[[members]]\nsection = \"bar\"\nfrom = " + from + "\nto = " + to + "\nhinge = \"" +
            hinge + "\"\n";
+}
+
+/// What a support exerts on the frame, in the senses of u, v and theta.
+struct SupportForces {
+    double X, Y, Moment;
+};
+
+/// Compares all three parts of a reaction, by its row from 1, with the exact ones.
+void ExpectReaction(const Json& json, std::size_t number, const SupportForces& exact,
+                    double within) {
+    EXPECT_NEAR(Value(json, "reactions", number, "rx"), exact.X, within) << number;
+    EXPECT_NEAR(Value(json, "reactions", number, "ry"), exact.Y, within) << number;
+    EXPECT_NEAR(Value(json, "reactions", number, "moment"), exact.Moment, within) << number;
 }
 
 // A clamped portal 100 in wide and 100 in high. Its beam is split at x = load so that a node
@@ -76,6 +89,17 @@
         const double value = Value(quarter, "members", moment.Member, moment.Key);
         EXPECT_LT(Quote(moment.Key, value, moment.Exact), 1e-5);
     }
+
+    // Under the load in the middle the two feet answer as mirror images: the thrusts point inward
+    // and the moments turn in opposite senses.
+    ExpectReaction(middle, 1, {124.9969, 500, 4166.458}, 0.01);
+    ExpectReaction(middle, 2, {-124.9969, 500, -4166.458}, 0.01);
+    // At the quarter point the thrust follows from the end moments of a column. The left foot takes
+    // 750 as in a simple span, and a little more from the difference of the corner moments.
+    const double thrust = (2455.58 + 6919.19) / 100;
+    const double left = 750 + (6919.19 - 5580.66) / 100;
+    ExpectReaction(quarter, 1, {thrust, left, 2455.58}, 0.1);
+    ExpectReaction(quarter, 2, {-thrust, 1000 - left, -3794.11}, 0.1);
 }
 
 /// A member from the origin with both ends held.
@@ -132,6 +156,15 @@
             // The balance reports the loads, and the supports with the opposite sign.
             EXPECT_NEAR(json["balance"]["loads"]["fx"], fx, 1e-6 * scale);
             EXPECT_NEAR(json["balance"]["supports"]["fy"], -fy, 1e-6 * scale);
+            // The support at the start balances the forces in the first section, turned into x and
+            // y; the one at the far end takes what is left of the loads.
+            const double n0 = n * L / 2;
+            const double v0 = (M1 - M0) / L - q * L / 2;
+            const SupportForces atStart = {-n0 * c - v0 * s, v0 * c - n0 * s, M0};
+            const SupportForces atFar = {-fx - atStart.X, -fy - atStart.Y, -M1};
+            SCOPED_TRACE(hinge + " " + std::to_string(x) + " " + std::to_string(y));
+            ExpectReaction(json, 1, atStart, 1e-6 * scale);
+            ExpectReaction(json, 2, atFar, 1e-6 * scale);
         }
     }
 }
@@ -147,6 +180,10 @@
     EXPECT_NEAR(Value(json, "members", 1, "x_extreme"), 30, 1e-5);
     EXPECT_NEAR(Value(json, "members", 1, "m_extreme"), 9 * 2 * 6400 / 128.0, 1e-3);
     EXPECT_NEAR(Value(json, "members", 1, "m_end"), -2 * 6400 / 8.0, 1e-3);
+    // Of the load of 160 the hinged end takes 3/8 and the clamped end 5/8. The clamp turns the end
+    // of the member in the sense of theta, so its moment is positive.
+    ExpectReaction(json, 1, {0, 60, 0}, 1e-3);
+    ExpectReaction(json, 2, {0, 100, 1600}, 1e-3);
     // A post under its load is nowhere in tension.
     const Json post = AnalysedText(square_bar + Bar("[0, 0]", "[0, 80]") +
                                    "[[loads.node]]\nat = [0, 80]\nfy = 5\n"
@@ -182,6 +219,52 @@
     EXPECT_NEAR(Value(sprung, "reactions", 1, "rx"), -7, 1e-6);
     EXPECT_NEAR(Value(sprung, "members", 1, "n_start"), 7, 1e-6);
     EXPECT_NEAR(Value(sprung, "nodes", 2, "v"), -60 * 1e6 / 3 / EI, 1e-5);
+    // A spring of EI / L against rotation halves the rotation P L² / (2 EI) of the tip. It takes
+    // P L / 4 = 2250 and leaves 6750 of the 9000 to the clamp.
+    const Json braced = AnalysedText(cantilever +
+                                     "[[loads.node]]\nat = [100, 0]\nfy = 90\n"
+                                     "[[springs]]\nat = [100, 0]\ntheta = " +
+                                     std::to_string(EI / 100) + "\n");
+    EXPECT_NEAR(Value(braced, "nodes", 2, "theta"), 90 * 1e4 / 4 / EI, 1e-7);
+    ExpectReaction(braced, 1, {0, 90, -6750}, 1e-2);
+}
+
+// A beam clamped at both ends whose far support is moved along, moved across and turned.
+TEST(FrameHost, MovedSupportsMeetClosedFormsInEveryPart) {
+    const double EI = 29e6 / 12;
+    const double pull = 29e6 * 0.001 / 100;  // E A u / L
+    const double lift = 12 * EI * 2 / 1e6;   // 12 EI v / L^3
+    const double turn = 6 * EI * 0.01 / 1e4; // 6 EI theta / L^2
+    // A lift bends both ends alike, by L / 2 times its shear. A rotation bends the end that turns
+    // by 4 EI theta / L and the other by half of that. The last case is the sum of the others.
+    const struct {
+        const char* Moves;
+        SupportForces Start, Far;
+        double Middle; // v at half the length
+    } cases[] = {
+        {"u = 0.001\nv = 0\ntheta = 0\n", {-pull, 0, 0}, {pull, 0, 0}, 0},
+        {"u = 0\nv = 2\ntheta = 0\n", {0, -lift, 50 * lift}, {0, lift, 50 * lift}, 1},
+        {"u = 0\nv = 0\ntheta = 0.01\n",
+         {0, -turn, 100 * turn / 3},
+         {0, turn, 200 * turn / 3},
+         0.125},
+        {"u = 0.001\nv = 2\ntheta = 0.01\n",
+         {-pull, -lift - turn, 50 * lift + 100 * turn / 3},
+         {pull, lift + turn, 50 * lift + 200 * turn / 3},
+         1.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Moves);
+        // The node in the middle is free, so that there is something to solve for.
+        const Json json = AnalysedText(square_bar + Bar("[0, 0]", "[50, 0]") +
+                                       Bar("[50, 0]", "[100, 0]") +
+                                       "[[supports]]\nat = [0, 0]\nclamped = true\n"
+                                       "[[supports]]\nat = [100, 0]\n" +
+                                       c.Moves);
+        ExpectReaction(json, 1, c.Start, 1e-2);
+        ExpectReaction(json, 2, c.Far, 1e-2);
+        EXPECT_NEAR(Value(json, "nodes", 2, "v"), c.Middle, 1e-6);
+    }
 }
 
 // Half a portal on its symmetry line answers as the whole does.
@@ -288,6 +371,11 @@
     const Json json = AnalysedText(text);
     EXPECT_NEAR(Value(json, "members", 1, "n_start"), -50, 1e-6);
     EXPECT_NEAR(Value(json, "members", 3, "n_end"), 40, 1e-6);
+    // The tie keeps the thrust inside the truss. The right support holds v alone, so only its ry
+    // is read.
+    EXPECT_NEAR(Value(json, "reactions", 1, "rx"), 0, 1e-6);
+    EXPECT_NEAR(Value(json, "reactions", 1, "ry"), 30, 1e-6);
+    EXPECT_NEAR(Value(json, "reactions", 2, "ry"), 30, 1e-6);
     // The appended key lands in the last table, the node load at the apex, where no member can
     // take a moment.
     EXPECT_NE(Refusal(text + "moment = 5\n")
